The right-click menu ignores the Windows setting for which side menus open on, so it asks to open to the right of the mouse even for users who chose left, where their hand may cover it. It should follow that setting; the reported command must not change.

ShowMenu reads the mouse position into at and passes it to TrackPopupMenu with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. No horizontal alignment is among those flags. TPM_LEFTALIGN has the value zero, so leaving it out means the menu's left edge goes to at.x and the menu extends to the right. Windows lets the user choose the side on which menus open, mostly for pen and touch use, and reports the choice through GetSystemMetrics(SM_MENUDROPALIGNMENT). TrackPopupMenu expects its caller to turn that metric into TPM_LEFTALIGN or TPM_RIGHTALIGN, and the present call does not.

I put the lookup in a small function, MenuAlignment, and combine its result with the three existing flags. Subtracting a width from at.x would be the wrong tool: the menu's width depends on its texts and font, and TPM_RIGHTALIGN leaves that calculation to the system. A new command-line option is not needed either, because the user has already stated the preference in Windows and the metric is available to this process directly.

Take a mouse at x = 800 and a menu 120 pixels wide, with room on both sides. Today the menu covers 800 to 920 whatever the setting is. With the metric at zero, MenuAlignment gives TPM_LEFTALIGN, so the flag value and the position stay exactly as they are. With a nonzero metric, the right edge goes to 800 and the menu covers 680 to 800. Near a screen edge, the system still adjusts the position, as it does now.

TPM_RETURNCMD stays in the flags, so chosen is still the id of the picked item, or zero when the menu is dismissed, and whoever reads the result sees no difference. The vertical position also stays at at.y. A check should pin down that the default setting gives the same placement as before, that a nonzero metric puts the menu's right edge at the mouse, and that the returned command is the same in both cases.

@@ -113,6 +113,15 @@
   return kExitDone;
 }
 
+// The side of the mouse on which the menu opens, as a flag for TrackPopupMenu. The user chooses it
+// in the Windows settings, mostly so that the hand holding a pen does not cover the menu;
+// TrackPopupMenu does not look the choice up by itself.
+UINT MenuAlignment() {
+  // Zero means that menus open to the right, with their left edge at the given point.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) == 0) return TPM_LEFTALIGN;
+  return TPM_RIGHTALIGN;
+}
+
 int ShowMenu(HINSTANCE instance, const guihost::ShowMenu& request) {
   OwnerWindow owner(instance);
   Menu menu;
@@ -129,8 +138,9 @@
   SetForegroundWindow(owner.get());
   // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the owner,
   // and TPM_NONOTIFY keeps the owner's window procedure out of it.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                       at.x, at.y, 0, owner.get(), nullptr));
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | MenuAlignment();
+  const UINT chosen =
+      static_cast<UINT>(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner.get(), nullptr));
   PostMessageA(owner.get(), WM_NULL, 0, 0);  // lets the menu close cleanly
   return static_cast<int>(chosen);
 }
